Write sector ignores the multiple-sector bit (bit 4). A program that sets the DMA sector count to several sectors and issues a multiple write gets its first sector written, followed by a normal completion without an error, so the remaining data is silently lost. Multiple reads already work. A multiple write should write as many sectors as the sector count asks for. It should advance through sectors and memory as a multiple read does, stay busy between sectors, and end with the proper error status if a later sector is missing or the disk becomes write-protected. Single-sector writes and saved snapshots must keep working unchanged.

`writeSector` receives the command byte in `c` but never looks at it. It sets `fdc.status` and `fdc.finalStatus` to `FDC_MOTOR_ON`, writes one sector from `fdc.dmaAddress`, sets `pendingDmaEnd` one sector further on, and returns `FDC_EVENT_COMPLETION`. Bit 4, which the comment above the read command calls m and describes as reading `sectorCount` sectors, has no effect on a write.

The result is worse than an unsupported command, because the program gets no sign of it. Take command 0xB0 with `sectorCount` 3, sector register 1 and DMA address 0x10000, issued at cycle `now`. Today sector 1 is written from 0x10000, the completion is due at `now` + 161024 (`FDC_SHORT_COMMAND` plus `FDC_SECTOR_TIME`), and the final status is 0x80, which reads as success. Sectors 2 and 3 keep their old contents, and the sector register still says 1.

With the new behaviour, the same command writes sector 1 at once, sets the sector register to 2 and reports status 0x81, motor on and busy. At `now` + 161024 sector 2 is written from 0x10200, and at `now` + 321024 sector 3 is written from 0x10400. The completion falls due at `now` + 481024 with final status 0x80, and the sector register ends at 4. The existing next-sector code also increments the register after its last sector, so a multiple read and a multiple write finish alike.

The simplest alternative is a loop inside `writeSector` that copies all the sectors immediately and multiplies the completion time. I decide against it because the last sectors would reach the disk long before the controller could have written them. A program that refills its buffer during the transfer, or stops the command part way, would then get the wrong disk contents. The next-sector event already provides one step per sector for reads, so I use it for writes too.

That event then has to know its direction. The DMA mode's write flag, `fdc.dmaWrite`, looks like the obvious source, but it belongs to the program, which can set it wrongly or change it between sectors. A multiple read issued with the direction bit pointing the wrong way would then start overwriting the disk. A separate static flag would be lost in a snapshot taken in the middle of a transfer.

A new event type would avoid that confusion, but it would put a new value into the saved `eventType`, and the header declares the event types that the rest of the program knows. Instead I use the sign of `fdc.sectorsLeft`, which is a signed field that the snapshot already stores. The next-sector code schedules another read step only while the count is at least 1, and the read command probably applies the same rule when it starts. A negative count with this event pending is therefore free to mean sectors still to write. The field list and the section version stay as they are.

The first sector and the later ones share a helper, `storeSector`, which checks write protection, writes the sector, adds the sector time and records where the DMA transfer ends. Both failures set up the error completion there. For a protected disk the helper adds `FDC_WRITE_PROTECTED_TIME` minus `FDC_SHORT_COMMAND` to an `eventTime` that `writeSector` has already moved on by `FDC_SHORT_COMMAND`. The sum is still `now` + 6401024, so the timing of a refused write does not change.

Checking protection for each sector is deliberate. The front end may change the settings between frames, and at 160000 cycles per sector a multiple write spans several frames. If protection comes on in the middle, the next step completes with `FDC_WRITE_PROTECT` set, and the sectors already written stay on the disk. A missing sector ends the command through `recordNotFound` in the same way, for example when the count runs past the end of the track.

For a single write, or a multiple write with a sector count of 0 or 1, the command still completes after its one sector. In those cases `fdc.sectorsLeft`, the busy bit, the sector register and the interrupt line are not touched. The present code never sets busy on a write, and its comment justifies this by the data being taken from memory at once. That is no longer true when sectors remain, so the comment has to say which case it covers, and busy is set only in the longer case.

The interrupt line needs the same distinction. A write does not release it at the start today, so a line left active by an earlier command would look like an immediate completion while sectors are still waiting. I release it when a multiple write goes on to more sectors. The next-sector event released the line and set the busy status before reading, and both steps now come before the choice of direction, so they apply to reads and writes alike.

The source address of each later sector comes from `fdc.dmaAddress`. The DMA chip's header says that the address register takes the end of the last transfer at the device's event, and `pendingDmaEnd` is that end. This works only if the transfer is ended before the next-sector branch runs. Multiple reads need the same order, so it probably holds already, but it still has to be checked.

A test should issue the three-sector write above and check the disk contents, the event times, the 0x81 status between sectors, the final 0x80 and the sector register at 4. A second test should ask for more sectors than the track holds and expect `FDC_RECORD_NOT_FOUND_BIT` with the earlier sectors written. A third should save and restore a snapshot between two sectors and check that the remaining sectors are written rather than read. A multiple read with `fdc.dmaWrite` set should leave the disk unchanged, and a plain 0xA0 write should keep its present status and timing.

@@ -30,6 +30,11 @@
 
 // 160000 cycles per 512 bytes, in proportion for the smaller sectors of FDI images.
 static uint32_t sectorTime() { return uint32_t(uint64_t(driveA.lastSectorSize) * FDC_SECTOR_TIME / 512); }
+
+// The next-sector event serves multiple reads and multiple writes. The sign of sectorsLeft
+// tells them apart, in a snapshot as well: above 0 it counts the sectors still to read,
+// below 0 those still to write. The DMA direction is no guide, as a program may change it.
+static bool sectorsToWrite() { return fdc.sectorsLeft < 0; }
 
 // Copies the sector just read to ST memory at the DMA address (nothing without a disk,
 // but an address below 8 still ends at 8).
@@ -100,6 +105,26 @@
     fdc.eventTime += FDC_RECORD_NOT_FOUND;
     fdc.finalStatus = FDC_MOTOR_ON | FDC_RECORD_NOT_FOUND_BIT;
     return FDC_EVENT_COMPLETION;
+}
+
+// Writes one sector from ST memory at the DMA address, its time counted from eventTime
+// on. False when the disk is protected or lacks the sector: the time and the status of
+// the completion that reports it are then set.
+static bool storeSector() {
+    if (machineSettings.floppyAProtected) {
+        // The time of a refused command includes the short start already in eventTime.
+        fdc.eventTime += FDC_WRITE_PROTECTED_TIME - FDC_SHORT_COMMAND;
+        fdc.finalStatus = FDC_MOTOR_ON | FDC_WRITE_PROTECT;
+        return false;
+    }
+    if (!WriteSector(fdc.track, selectedSide(), fdc.sector, fdc.dmaAddress)) {
+        recordNotFound();
+        return false;
+    }
+    fdc.eventTime += FDC_SECTOR_TIME;
+    pendingDmaEnd = int32_t(fdc.dmaAddress + DISK_SECTOR_SIZE);
+    fdc.finalStatus = FDC_MOTOR_ON;
+    return true;
 }
 
 // Bit 4 (m) reads sectorCount sectors, one more at each next-sector event.
@@ -120,19 +145,20 @@
     return FDC_EVENT_COMPLETION;
 }
 
-// The busy bit is not set: the data is taken from memory at once.
+// Bit 4 (m) writes sectorCount sectors, one more at each next-sector event. The busy bit
+// is not set for a single sector, whose data is taken from memory at once; it is while
+// further sectors wait, and the interrupt line is then free to tell of the completion.
 static uint32_t writeSector(uint32_t c, uint32_t now) {
-    fdc.status = fdc.finalStatus = FDC_MOTOR_ON;
+    fdc.status = FDC_MOTOR_ON;
     fdc.eventTime = now + FDC_SHORT_COMMAND;
-    if (machineSettings.floppyAProtected) {
-        fdc.eventTime = now + FDC_WRITE_PROTECTED_TIME;
-        fdc.finalStatus = FDC_MOTOR_ON | FDC_WRITE_PROTECT;
-        return FDC_EVENT_COMPLETION;
-    }
-    if (!WriteSector(fdc.track, selectedSide(), fdc.sector, fdc.dmaAddress)) return recordNotFound();
-    fdc.eventTime += FDC_SECTOR_TIME;
-    pendingDmaEnd = int32_t(fdc.dmaAddress + DISK_SECTOR_SIZE);
-    return FDC_EVENT_COMPLETION;
+    if (!storeSector()) return FDC_EVENT_COMPLETION;
+    bool multiple = c & 0x10;
+    if (!multiple || fdc.sectorCount < 2) return FDC_EVENT_COMPLETION;
+    interruptLine(false);
+    fdc.status |= FDC_BUSY;
+    fdc.sectorsLeft = 1 - int32_t(fdc.sectorCount);
+    fdc.sector += 1;
+    return FDC_EVENT_NEXT_SECTOR;
 }
 
 static uint32_t readAddress(uint32_t, uint32_t now) {
@@ -183,19 +209,22 @@
 }
 
 // ---- Next sector and the event --------------------------------------------------------
-static void nextSector() {
-    interruptLine(false);
-    fdc.status = FDC_MOTOR_ON | FDC_BUSY;
-    if (!ReadSector(fdc.track, selectedSide(), fdc.sector)) {
-        fdc.eventType = recordNotFound();
-        return;
-    }
+// One more sector of a multiple read or write; each returns the event type that follows.
+static uint32_t readNextSector() {
+    if (!ReadSector(fdc.track, selectedSide(), fdc.sector)) return recordNotFound();
     fdc.eventTime += sectorTime();
     transferSector(fdc.sectorCount * DISK_SECTOR_SIZE);
     fdc.sectorsLeft -= 1;
     fdc.sector += 1;
     fdc.finalStatus = FDC_MOTOR_ON;
-    fdc.eventType = fdc.sectorsLeft >= 1 ? FDC_EVENT_NEXT_SECTOR : FDC_EVENT_COMPLETION;
+    return fdc.sectorsLeft >= 1 ? FDC_EVENT_NEXT_SECTOR : FDC_EVENT_COMPLETION;
+}
+
+static uint32_t writeNextSector() {
+    if (!storeSector()) return FDC_EVENT_COMPLETION;
+    fdc.sectorsLeft += 1;
+    fdc.sector += 1;
+    return sectorsToWrite() ? FDC_EVENT_NEXT_SECTOR : FDC_EVENT_COMPLETION;
 }
 
 uint32_t fdcEvent(int32_t now) {
@@ -209,7 +238,9 @@
         fdc.eventType = FDC_EVENT_MOTOR_OFF;
         break;
     case FDC_EVENT_NEXT_SECTOR:
-        nextSector();
+        interruptLine(false);
+        fdc.status = FDC_MOTOR_ON | FDC_BUSY;
+        fdc.eventType = sectorsToWrite() ? writeNextSector() : readNextSector();
         break;
     case FDC_EVENT_MOTOR_OFF:
         fdc.eventType = FDC_EVENT_NONE;
@@ -274,7 +305,7 @@
         s.num(state.dmaWrite);
         s.num(state.dmaOff);
         s.num(state.sectorCount);
-        s.num(state.sectorsLeft);
+        s.num(state.sectorsLeft);  // below 0 during a multiple write
         if (version >= 2) s.num(portA);
     }
     bool acceptVersion() const { return true; }
